The packing table tests that step frame by frame find the box, its slot, the food stack and the package pile by path from the scene's top, and they repeat that search in the wait condition of every frame they run. That is the busiest work this test file adds of its own, and the answer does not change while a scene stays loaded. The frame loops should read the station without searching for it by path each time. Current checks must stay as strict, a part destroyed since loading must still fail the test, and a reloaded table must be the one that is read.

The accessors `Table()`, `Food()` and `Pile()` each call `Get` with a path, and `Shown` calls `Object` with one. `Get` resolves the path through `Object`, then asks the object for its component and checks the result. For a single check after a step this costs nothing that matters.

The cost comes from where these helpers are used. `StepUntil` evaluates its condition before each frame and once more at the end, so a wait with a limit of 60 can evaluate it 61 times. A condition that reads `Shown("Packing/Box/Slot0")` therefore builds a `std::string` and resolves a three-part path up to 61 times, to reach the same object on each of them.

The test of overlapping closing routines is heavier. Its loop runs 60 * 6 frames, so it searches for the slot 360 times, and it searches for the box as well in each frame in which the slot is on. The path "Packing/Box/Slot0" has 17 characters, which is probably too long for the in-place buffer of a common `std::string`, so each of those calls likely allocates too.

The cause is that the fixture keeps no hold on the station it has loaded. Between two loads the names and the tree of the table are fixed by the content the test itself writes, so the path search gives one answer per load. The natural moment to do it is right after `LoadRestaurant` returns in `LoadTable`.

I resolve five things there: the table, its food stack, its package pile, the box and the slot. The three components still go through `Get`, so a missing component is still reported with its path, and the two objects still go through `Object`, which fails the test when there is nothing at the path. The search happens earlier and once, but it is no weaker.

For holding them I choose `engine::Ref` over plain pointers. The station fixture does keep `player` as a plain pointer, but parts of this station can be destroyed during a test, and a plain pointer to a destroyed slot would dangle. A `Ref` stores a slot and a generation, and `Get()` returns null from the moment the target is destroyed. Reading it is a lookup in the object table, with no string and no walk through the scene.

That null needs handling, because today a search for a destroyed part is reported as a test failure. If I simply dereferenced the handle, the report would be lost. So every read goes through one small helper, `Held`, which expects a live target before it returns the reference. It follows the convention of `Get`, which also uses `EXPECT` because a function that returns a value cannot hold a gtest `ASSERT`, and which also dereferences either way.

I keep `Table()`, `Food()` and `Pile()` as they are called now and change only their bodies. Every wait on `Pile().Count()` or `Food().Count()` then gets cheaper without its own text changing, and so does `PackagesInFlight`, which ends in `Pile().Count()`.

`Shown` needs a decision, since it takes a path. Replacing it everywhere would touch checks that run once and gain nothing there, and those checks read well with the path spelled out. I add an overload that takes a handle and use it in the three places where `Shown` is evaluated per frame: the wait for the slot to appear, the wait for the box to close, and the loop over the overlapping routines. A string literal cannot convert to an `engine::ObjectRef`, so the two overloads cannot be confused.

The other way to save time would be to step fewer frames, for example by ending the 360-frame loop once six packages are down. I leave the loop's length alone. A package made twice might show up only after the sixth one has landed, so a shorter run could miss what the test is there to catch. The saving has to come from the cost of a frame, not from the number of frames observed.

The new risk is a stale handle. `LoadRestaurant` may be called again within a test to act as a reload, and then the old objects are gone. Because the search sits inside `LoadTable`, each further load overwrites all five handles. A test that calls `LoadRestaurant` directly would not get them, so the comment on the handles says that `LoadTable` sets them.

I want that pinned by a test of its own. It packs one item at level 2, so the first pile holds 1 package, copies the handles of the first box and pile, and then destroys the slot. The slot's handle must read as null at once. After a second `LoadTable`, the two copies must read as null, while the fixture's handles must equal what a fresh search by path finds. The new pile must count 0, where a handle left on the old table could not give a valid count.

The same test then packs one item on the second table and waits for its package. This shows that the frame loops work on the reloaded station and that the slot, destroyed in the first scene, is there again in the second. I run one frame between destroying the slot and reloading, so that the removal at the end of that frame has finished before the scene is replaced.

For the overlap loop the result is the same. In a frame where the slot's own flag is on and the box's is off, `Shown("Packing/Box/Slot0") && !Shown("Packing/Box")` gives true today after two path searches. `Shown(slot) && !Shown(box)` reads the same two flags through two handle lookups and also gives true. Over the 360 frames the searches for the slot go from 360 to the single one made while loading. I give no figure for the time saved, because that depends on how much of a frame the engine itself takes, and it still has to be measured.

@@ -1,6 +1,6 @@
 // The packing table: interval and capacities by level, a full package pile holding the timer,
 // ticks that pack nothing, one package per item when the closing routines overlap, a box
-// without its slot, a pool without packages, and the content rules.
+// without its slot, a pool without packages, a reloaded table, and the content rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,17 @@
         restaurant.stations = PackingStation(station);
         restaurant.pools = pools;
         LoadRestaurant(restaurant);
+        FindStation();
+    }
+    // Searches the loaded scene for the parts that the tests read while they step frames. A path
+    // is walked by name from the scene's top, which is too much to repeat in every frame of a
+    // wait, and its answer stays the same until the next load.
+    void FindStation() {
+        packingTable = Get<PackingTable>("Packing");
+        foodStack = Get<ObjectStack>("Packing/Food");
+        packagePile = Get<ObjectPile>("Packing/Pile");
+        box = Object("Packing/Box");
+        slot = Object("Packing/Box/Slot0");
     }
     // Unlocks the table up to `level`; at level 1 the player stands on the spot.
     void OpenAtLevel(int level) {
@@ -110,10 +121,21 @@
             Food().AddToStack(*food);
         }
     }
-    PackingTable& Table() { return Get<PackingTable>("Packing"); }
-    ObjectStack& Food() { return Get<ObjectStack>("Packing/Food"); }
-    ObjectPile& Pile() { return Get<ObjectPile>("Packing/Pile"); }
+    // What a handle points at. Like Get, it uses EXPECT because it returns a value, and the
+    // pointer is dereferenced either way, so the target must be alive.
+    template <class T>
+    static T& Held(const engine::Ref<T>& handle) {
+        T* found = handle.Get();
+        EXPECT_NE(found, nullptr) << "no table was loaded, or this part of it was destroyed";
+        return *found;
+    }
+    // Cheap enough for the condition of a StepUntil: none of the three searches by path.
+    PackingTable& Table() { return Held(packingTable); }
+    ObjectStack& Food() { return Held(foodStack); }
+    ObjectPile& Pile() { return Held(packagePile); }
+    // By path for a check made once, by handle (`box`, `slot`) for one made in every frame.
     bool Shown(const std::string& path) { return Object(path).ActiveSelf(); }
+    bool Shown(const engine::ObjectRef& object) { return Held(object).ActiveSelf(); }
     // Packages out of the pool and not yet on the pile: those flying from the box.
     int PackagesInFlight() {
         // With 18 of 20 packages queued, 2 are out; if 1 of them lies on the pile, 1 is flying. A
@@ -123,6 +145,14 @@
             PackagePoolSize - static_cast<int>(PoolManager::Instance()->QueuedCount("Package"));
         return out - Pile().Count();
     }
+
+    // Parts of the station, set by each LoadTable and empty before the first. They are handles and
+    // not pointers because a test may destroy a part, and a reload replaces them all.
+    engine::Ref<PackingTable> packingTable;
+    engine::Ref<ObjectStack> foodStack;
+    engine::Ref<ObjectPile> packagePile;
+    engine::ObjectRef box;
+    engine::ObjectRef slot;  // the only one the default box has
 };
 
 TEST_F(PackingTableTest, IntervalAndBothCapacitiesFollowTheLevel) {
@@ -159,13 +189,13 @@
     EXPECT_FLOAT_EQ(Table().PackingTimer(), 0.0f);
     EXPECT_FALSE(Shown("Packing/Box/Slot0")) << "still in the air";
 
-    ASSERT_TRUE(StepUntil([&] { return Shown("Packing/Box/Slot0"); }, 60));
+    ASSERT_TRUE(StepUntil([&] { return Shown(slot); }, 60));
     // The slot count is reached with this item, so the progress has already gone back to 0 for the
     // next package.
     EXPECT_EQ(Table().PackingProgress(), 0) << "a one-item box closes at once";
     EXPECT_TRUE(Shown("Packing/Box"));
 
-    ASSERT_TRUE(StepUntil([&] { return !Shown("Packing/Box"); }, 60)) << "the box closes";
+    ASSERT_TRUE(StepUntil([&] { return !Shown(box); }, 60)) << "the box closes";
     EXPECT_FALSE(Shown("Packing/Box/Slot0"));
     // The package leaves the pool in the frame in which the box vanishes, and the food item is
     // back in its own pool by then.
@@ -247,7 +277,7 @@
         StepFrames(1);
         // Checked after each single frame, since the state is brief. It can be seen because the
         // slot's own flag stays on while its parent, the box, is hidden.
-        landedInAClosedBox |= Shown("Packing/Box/Slot0") && !Shown("Packing/Box");
+        landedInAClosedBox |= Shown(slot) && !Shown(box);
     }
     EXPECT_TRUE(landedInAClosedBox);
     // One routine per item gives exactly 6. An item packed twice would add a seventh package, and
@@ -297,6 +327,42 @@
                                   "PackingTable on Packing: the pool handed out "
                                   "no \"Package\""),
               1);
+}
+
+TEST_F(PackingTableTest, ReloadedTableIsReadThroughNewHandlesAndPacksAgain) {
+    LoadTable();
+    OpenAtLevel(2);
+    StockFood(1);
+    // The package on the pile tells the first table from the second, whose pile starts empty.
+    ASSERT_TRUE(StepUntil([&] { return Pile().Count() == 1; }, 60 * 3));
+    const engine::ObjectRef firstBox = box;
+    const engine::Ref<ObjectPile> firstPile = packagePile;
+    // A part destroyed while the scene runs must not be left as a dangling pointer. The frame
+    // after it lets the removal finish before the scene is replaced.
+    engine::Destroy(Object("Packing/Box/Slot0"));
+    EXPECT_EQ(slot.Get(), nullptr) << "empty as soon as the slot is destroyed";
+    StepFrames(1);
+
+    LoadTable();
+    EXPECT_EQ(firstBox.Get(), nullptr) << "the first station is gone";
+    EXPECT_EQ(firstPile.Get(), nullptr);
+    // Each handle has to agree with a new search by path.
+    EXPECT_EQ(packingTable.Get(), &Get<PackingTable>("Packing"));
+    EXPECT_EQ(foodStack.Get(), &Get<ObjectStack>("Packing/Food"));
+    EXPECT_EQ(packagePile.Get(), &Get<ObjectPile>("Packing/Pile"));
+    EXPECT_EQ(box.Get(), &Object("Packing/Box"));
+    EXPECT_EQ(slot.Get(), &Object("Packing/Box/Slot0"));
+    EXPECT_EQ(Food().Count(), 0);
+    EXPECT_EQ(Pile().Count(), 0) << "the first table's package is not on the new pile";
+    EXPECT_EQ(PackagesInFlight(), 0);
+
+    // The waits now follow the second table through a whole package.
+    OpenAtLevel(2);
+    StockFood(1);
+    ASSERT_TRUE(StepUntil([&] { return Shown(slot); }, 60 * 2));
+    ASSERT_TRUE(StepUntil([&] { return Pile().Count() == 1; }, 60 * 2));
+    EXPECT_EQ(Food().Count(), 0);
+    EXPECT_EQ(PackagesInFlight(), 0);
 }
 
 TEST_F(PackingTableTest, ContentRefusesABoxWithoutSlotsAndStackOrPileOfTheWrongKind) {
